When the jail centre is already open on the HUD's panel layer, asking for another of its tabs loads a second centre on top of the first, and the player then has to close both. An open centre should instead come to the front and change to the requested tab.

At present `showJailCenter` does one thing: if there is a `UIManager`, it calls `ShowPanel<BasePanel>` with "JailCenter", the tab number and the Mid layer. It never checks whether a centre is already there. The manager does not check either, because it keeps no registry of open panels and leaves each panel to destroy its own object on closing. Every request therefore produces a new instance. If the centre is open on tab 0 and tab 2 is requested, a second centre showing statistics is placed over the first one, which still shows line building. With the new lines, the same request finds the existing object, moves it to the front and calls `OnShowMe(2)` on it, so one centre remains. If no centre is open, a request for tab 1 still goes to `ShowPanel`, exactly as now.

I look the centre up in the scene and do not remember it in a variable. A remembered handle would miss a centre opened from elsewhere, and it would need resetting with each scene. An instance carries the name of its panel and is a child of its layer container, so `childOf(ui->mid, "JailCenter")` is enough. `childOf` already handles a missing container or child by giving null. It is defined after the present position of `showJailCenter`, so that function has to move below it. Closing the old centre and loading a new one would also leave a single panel, but it would reload the template just to change a tab.

Some objects found by name must not count as open. Destruction is deferred to the end of the frame, so a centre that has just been closed can still be a child of the container, and switching its tab would lose the press. A hidden centre would change its tab unseen. Both cases, and an object without a `BasePanel`, go on to the normal load. `SetAsLastSibling` is needed because another Mid panel may have been opened after the centre and may cover it. The loading form is asynchronous, so two requests made before the first instance exists can still produce two centres; covering that would need state about pending loads, which I leave out.

The centre's `OnShowMe` now runs more than once on the same instance. It probably only selects the tab, but that still has to be checked in the panel itself. A test should open the centre on tab 0, let it load, request tab 2, and expect one "JailCenter" child under `mid`, placed last, whose latest `OnShowMe` argument is 2. A second case should destroy the centre, request a tab within the same frame, and expect a new centre once loading finishes.

@@ -32,12 +32,6 @@
     if (UIManager* ui = UIManager::Instance.get()) ui->ShowPanel(name, E_UI_Layer::Mid);
 }
 
-// The tab number goes to the centre's OnShowMe: 0 is line building, 1 security and activities, 2
-// statistics.
-void showJailCenter(int tab) {
-    if (UIManager* ui = UIManager::Instance.get()) ui->ShowPanel<BasePanel>("JailCenter", tab, {}, E_UI_Layer::Mid);
-}
-
 // Accepts a path such as "RightBanner/jiasushengchan" and gives null if the parent or the child is
 // missing; the setActive below takes that null.
 engine::GameObject* childOf(const engine::Ref<engine::GameObject>& parent, std::string_view name) {
@@ -48,6 +42,23 @@
 
 void setActive(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// The tab number goes to the centre's OnShowMe: 0 is line building, 1 security and activities, 2
+// statistics. A centre already open on the Mid layer comes to the front and changes to the tab; one
+// that is hidden or about to be destroyed does not count as open.
+void showJailCenter(int tab) {
+    UIManager* ui = UIManager::Instance.get();
+    if (!ui) return;
+    engine::GameObject* open = childOf(ui->mid, "JailCenter");
+    if (open && open->activeSelf() && !open->isDestroyPending()) {
+        if (auto* centre = open->GetComponent<BasePanel>()) {
+            open->transform()->SetAsLastSibling();
+            centre->OnShowMe(tab);
+            return;
+        }
+    }
+    ui->ShowPanel<BasePanel>("JailCenter", tab, {}, E_UI_Layer::Mid);
 }
 
 } // namespace
